In an expanded run, the node entries give a title, an iteration and a state, but they do not say which node an approval would act on when several are waiting. A node's retries and the time of its last update are also missing, although the inspection holds both. There is no spoken text for a node either, so a screen reader has only separate fields. Please have each node entry carry `awaitsApproval`, `isApprovalTarget`, `attemptText` (empty up to the first attempt), `updatedAtMs` (undefined when unknown) and `accessibleText`. The existing keys and their values must stay as they are.

The nodes of an expanded run reach QML as a list of maps built by `nodeList`, with one map per task of the inspection. Each map has the task id, the node id, a title that falls back to the node id, an iteration text, the state and values derived from that state. `RunTask` also holds `lastAttempt` and `updatedAtMs`, and neither of them is put into the map. A delegate therefore cannot show that a node is on its third attempt or when it last changed.

The approval gap is more awkward. `pendingApprovalTask` returns the first task whose state is "blocked" or "waiting-approval", and `RunsViewModel` gets its task from that same function, probably to decide which node an approval or a denial goes to. If two nodes wait, their entries both show a waiting state, and nothing in the map marks the first one as the node that will be acted on. A delegate could repeat the search over the list in JavaScript, but then the rule would exist in two languages and could drift apart.

I see two separate facts here, so I want two flags. `awaitsApproval` says that the node's own state is one of the two waiting states. `isApprovalTarget` says that this node is the one `pendingApprovalTask` picks. With a single flag, a delegate would have to choose between marking all the gates and marking the next one, and it could not do both.

To keep the rule in one place, I move the comparison of the two states into a small helper, `waitsForDecision`, which both `pendingApprovalTask` and `nodeList` use. The function still returns the first match or null, so its callers get the same pointer as before. The comparison stays exact and case-sensitive, which is what the declaration in the header promises.

For the target I call `pendingApprovalTask` once before the loop and compare addresses inside it. The loop iterates by reference over the same `inspection.tasks`, so the address identifies exactly one element. Comparing `id()` would be weaker, because nothing in `RunInspection` guarantees that two tasks have different ids, and two entries could then both claim to be the target. When no task waits, the pointer is null and no entry matches it.

The attempt text follows the convention of the iteration text, which is empty for no iteration and for 0. A first attempt is the normal case and would only add noise to every row, so the text starts with the second attempt. This assumes that the engine counts attempts from 1, which is probably so but should be checked. If it counts from 0, the threshold has to move by one. The update time goes through `optionalMs`, so a missing value is an invalid `QVariant`, and QML sees undefined instead of a date in 1970.

The accessible text joins the title, the iteration text, the attempt text and the state with commas, and it skips the iteration and attempt texts when they are empty. For the state I use `taskStateText`, which `RunPresentation.h` already declares and which writes "waiting-approval" as "WAITING APPROVAL". Building the sentence here means that it uses the same title fallback and the same thresholds as the separate fields. For this reason the title and the iteration text become locals that are used twice, with the same expressions as today.

Take a task with node id "deploy", label "Deploy", iteration 2, last attempt 3 and state "waiting-approval", followed by a task "publish" that has no label, no iteration, no attempt and state "blocked". Today the first entry has the title "Deploy" and the iteration text "iter 2", while the second has the title "publish" and an empty iteration text. Neither entry says anything about attempts or about which of the two comes first for a decision.

With the new keys, the first entry also has the attempt text "attempt 3", both flags true and the accessible text "Deploy, iter 2, attempt 3, WAITING APPROVAL". The second entry has an empty attempt text and `awaitsApproval` true, but `isApprovalTarget` false. Its accessible text starts with "publish, " and ends with whatever `taskStateText` gives for "blocked", with no empty piece between two commas. If "publish" has no update time, its `updatedAtMs` is invalid.

I also considered new roles on the row instead of new keys in the maps. Roles belong to a whole run, though, and these are facts about single nodes, so a role would have to be a second list running parallel to the first. It would also need a new value in the `Role` enum in the header. Extra keys in the existing maps are a smaller change, and a delegate that reads the present keys by name is not affected. Only code that compares a whole map for equality would notice, which seems an unlikely way to read it.

Change detection needs no new logic. `operator==` compares the contents of the two inspections when their pointers differ, and the defaulted comparison of `RunTask` already includes `lastAttempt` and `updatedAtMs`. A refresh that changes only one of those therefore already makes the rows unequal, and now the entries can show why. I extend the comment there to say so, because somebody who later narrows that comparison for speed would otherwise leave stale attempts on screen.

A test should pin down two waiting tasks with exactly one target, a list in which no task waits, and two tasks that share an id. It should check the attempt text for an absent value, 1 and 2, since the limit lies between the last two. It should also check that an absent update time gives an invalid value, that the accessible text leaves no doubled comma when details are missing, and that the present keys keep their values.

@@ -4,21 +4,35 @@
  * whether a row with the same id has changed, and roleData() works out a value on demand from the
  * run, the inspection and the flags the row carries. Nothing here changes a row, so it stays as it
  * was built.
+ *
+ * The nodes role is a list with one map per task of the inspection. QML reads the maps by key, so
+ * a key that is in use there must keep its name and meaning; nodeList() explains them.
  */
 #include "runs/RunsListRow.h"
 
 #include "runkit/RunPresentation.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace Quenlark {
+
+namespace {
+
+// The states of a task that waits for a decision. They are compared exactly, since a task's state
+// is already in its normal form.
+bool waitsForDecision(const RunTask &task) {
+    return task.state == "blocked" || task.state == "waiting-approval";
+}
+
+} // namespace
 
 // The pointer leads into the inspection's own task list, so it is good only while that inspection
 // lives unchanged; null means that no task waits.
 const RunTask *pendingApprovalTask(const RunInspection &inspection) {
     for (const auto &task : inspection.tasks)
-        if (task.state == "blocked" || task.state == "waiting-approval")
+        if (waitsForDecision(task))
             return &task;
     return nullptr;
 }
@@ -41,6 +55,8 @@
     const bool sameRun = a.revision == b.revision && (a.run == nullptr) == (b.run == nullptr);
     // A rebuild wraps the inspection in a new shared pointer, so different pointers are normal and
     // the contents decide. The same pointer, or null on both sides, settles it without that work.
+    // The contents include each task's last attempt and update time, which the nodes role shows, so
+    // a change in those alone must make the rows differ.
     const bool sameInspection =
         a.inspection == b.inspection || (a.inspection && b.inspection && *a.inspection == *b.inspection);
     return sameRun && a.kind == b.kind && a.section == b.section && a.expanded == b.expanded &&
@@ -90,7 +106,31 @@
     return ms ? QVariant::fromValue<qint64>(*ms) : QVariant();
 }
 
+// "attempt 2" from the second attempt on. The first attempt is the normal case and gives an empty
+// text, as does a task without any attempt.
+QString attemptText(const RunTask &task) {
+    return task.lastAttempt && *task.lastAttempt > 1 ? QStringLiteral("attempt %1").arg(*task.lastAttempt) : QString();
+}
+
+// A node as one line for a screen reader, which gets nothing from the symbol and the colour:
+// "Deploy, iter 2, attempt 3, WAITING APPROVAL". Empty details are left out with their comma.
+QString nodeAccessibleText(const QString &title, const QString &iteration, const QString &attempt,
+                           const QString &state) {
+    QStringList parts{title};
+    if (!iteration.isEmpty())
+        parts.append(iteration);
+    if (!attempt.isEmpty())
+        parts.append(attempt);
+    parts.append(taskStateText(state));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One map per task, in the inspection's order. Two keys speak of approval: "awaitsApproval" is true
+// for every node that waits for a decision, "isApprovalTarget" only for the one that
+// pendingApprovalTask() picks. "updatedAtMs" is undefined in QML when the time is not known.
 QVariantList nodeList(const RunInspection &inspection) {
+    // Compared by address below, so that tasks with equal ids cannot both be the target.
+    const RunTask *approvalTarget = pendingApprovalTask(inspection);
     QVariantList nodes;
     nodes.reserve(static_cast<qsizetype>(inspection.tasks.size()));
     for (const auto &task : inspection.tasks) {
@@ -98,12 +138,20 @@
         const QString nodeId = QString::fromStdString(task.nodeId);
         // The title falls back to the node id when the task has no label. The iteration text is
         // empty for no iteration and for 0, while 2 gives "iter 2".
+        const QString title = task.label ? QString::fromStdString(*task.label) : nodeId;
+        const QString iteration =
+            task.iteration && *task.iteration > 0 ? QStringLiteral("iter %1").arg(*task.iteration) : QString();
+        const QString attempt = attemptText(task);
         nodes.append(QVariantMap{
             {QStringLiteral("taskId"), QString::fromStdString(task.id())},
             {QStringLiteral("nodeId"), nodeId},
-            {QStringLiteral("title"), task.label ? QString::fromStdString(*task.label) : nodeId},
-            {QStringLiteral("iterationText"),
-             task.iteration && *task.iteration > 0 ? QStringLiteral("iter %1").arg(*task.iteration) : QString()},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("iterationText"), iteration},
+            {QStringLiteral("attemptText"), attempt},
+            {QStringLiteral("updatedAtMs"), optionalMs(task.updatedAtMs)},
+            {QStringLiteral("awaitsApproval"), waitsForDecision(task)},
+            {QStringLiteral("isApprovalTarget"), &task == approvalTarget},
+            {QStringLiteral("accessibleText"), nodeAccessibleText(title, iteration, attempt, state)},
             {QStringLiteral("state"), state},
             {QStringLiteral("symbol"), runsNodeStateSymbol(state)},
             {QStringLiteral("color"), runTaskStateColorName(state)},
